Some drops in the contacts view do harm when they cannot do what the user asks. Contacts dragged onto a group the user may not change are accepted: the group refuses them, yet they can still leave their old group and take the new account. A group the user may not change can itself be dragged under another group or account, or be carried to another account inside its parent. Contacts dropped where they already stand switch the list to manual order and lose its sorting. Such drops should leave groups, accounts and sorting as they were.

The drops in question share one fault: the code decides whether a drop may land from the kind of row and the drop mode, and it does not ask whether the drop can have its effect. For contacts dragged from the list, `GroupsVTDragOver` returns true as soon as the mode is `dmOnNode` and the target exists and is not the add-group row. For groups dragged within the tree, the final loop rejects a target that is itself dragged, lies below a dragged row or belongs to the collected addresses, and then the function returns true.

The contacts case is the worst, because it can lose data. A contact group refuses member changes while it is read-only for the user, and `DropContacts` is declared to make contacts take the target's account, join its group and leave the focused group unless `Copy` is set. With a read-only target, the joining step is refused, but the leaving step concerns a different group, which may well be writable. The contact then probably ends up in neither group.

Take a contact of account 1 in the writable group Friends, dragged onto the read-only group Team of account 2 with `Copy` false. Today `GroupsVTDragOver` answers true, and `DropContacts` computes `idAccount` as 2, `To` as Team and `From` as Friends, then carries on. Friends gives the contact up, Team refuses it, and the contact moves to account 2. With the new check, `GroupsVTDragOver` finds that Team is read-only and answers false, and `DropContacts` returns 0 right after it has determined `To`.

I want the check in both functions. The drag-over answer gives the user the right cursor, but `DropContacts` is also called directly, by the tests for example, and it already repeats the refusal of the add-group row for itself. Returning 0 matches that existing refusal. The result counts contacts that stayed because they are read-only themselves, so counting these contacts there would mix two different reasons, and the drag has already shown that the drop is not possible.

An alternative for contacts is to let the drop through and skip only the removal from `From`. I reject it because the contact would still change its account for a group it never joins, and the same would happen with `Copy`. A drop on a group means joining that group, so when joining is impossible, nothing else should follow from it. Account rows and the top row of the collected addresses have no group to join. For a top row the lookup gives null, and the drop stays allowed.

For groups dragged within the tree, two properties can change: the row a group hangs under and the account it belongs to. `TakeAccount` walks a moved group and all rows below it and calls `SetidAccount` on every ordinary group, without asking whether the user may change it. Depending on what the setter does with a read-only group, either a group the user may not change is changed, or the tree shows a move that is not stored. I do not need to know which, since neither is acceptable.

So the question before such a drop has two parts. A selected read-only group must stay under the row it is under now. In addition, no read-only group at or below a selected group may belong to an account other than the one the drop gives. The row the groups will hang under is the target itself for `dmOnNode` and the target's parent otherwise, and the new account comes from `DropAccount(Target)`.

Suppose the writable group Projects of account 1 has a read-only subgroup Archive, and the user drags Projects onto the row of account 2. Today the loop finds nothing to object to and the answer is true, after which `TakeAccount` hands account 2 to both groups. Under the new rule, Projects passes the first part because it is writable, but the walk below it reaches Archive, which is read-only and has account 1 rather than 2, so the answer is false. If the same Projects is dropped onto another group of account 1, Archive keeps both its parent and its account, and the drop remains allowed.

Refusing the entire drag when a read-only group is selected would be simpler, but it would take away something harmless. The manual position is kept per user, and moving a read-only group above or below a sibling changes neither its parent nor its account. Comparing the current parent row with the future one keeps that possible. Moving just the writable part of a selection is no better: the user would get a half-finished move, and a subgroup left behind in its old account is exactly what the comment above `TakeAccount` warns against.

`TakeAccount` needs a small adjustment to match. A read-only subgroup that travels along within its own account is legitimate, so the walk should leave any group alone that already has the target account. With `GetidAccount() != idAccount` in the condition, the setter is called just for groups whose account differs, and the check before the drop has ruled out read-only ones among those. `GroupsVTDragDrop` probably asks `GroupsVTDragOver` again before it moves anything, so that one place protects both the hover and the drop.

The check has to live in this file without a new member of the form. Two functions in the unnamed namespace do the work, and they receive the row-to-group lookup as a `std::function`, because that lookup belongs to the form. The lookup yields null for a missing row, the invisible root and the top rows, so an account row is never mistaken for a group. Both functions look at ordinary rows of kind 0, the same kind that `TakeAccount` writes to.

The third case concerns the contacts list itself. `ContactsVTDragDrop` is declared to return false when nothing moved, but after `VTDragDrop` it sets the sort field to 0, stores the positions and returns true without looking at the result. With Ada, Bob and Cy sorted by name, dropping Bob with `dmBelow` on Ada leaves Ada, Bob, Cy, yet the contacts receive `FIndex` 0, 1 and 2 and the sorting by name is gone. With the order compared before and after the move, the two lists are equal, and the function returns false before it touches the sort field.

I compare the contact order rather than test whether the target is among the dragged rows. That test would miss the drop just below the previous neighbour, and it would wrongly reject several contacts gathered around one of their own. Reading the rows twice is linear in the list length, and a real move already walks the rows twice, once to set `FIndex` and once to refill `FListed`. Both steps can now use the order read after the move, so they cannot disagree with the comparison.

Tests should pin down each boundary. A contact dropped on a read-only group, moved or copied, must keep its old membership and its account, and the hover must be refused. A read-only group must be refused under another group but accepted beside a sibling, and a writable group with a read-only subgroup must be refused for another account but accepted within its own. For the list, a drop in place must return false and keep the sort field, while a real move must still return true and set it to 0.

@@ -20,6 +20,42 @@
 namespace
 {
 constexpr int ReadOnlyStayedText = /*lang*/ 17040;
+
+// The contact group a row of the groups tree shows; null for the root and the top rows.
+using TGroupOfRow = std::function<TContactGroup*(const TTreeNode*)>;
+
+// Whether Node or a row below it shows a group that the user may not change and that belongs to
+// another account than idAccount. Ordinary rows (kind 0) alone take an account from a drop.
+bool HoldsReadOnlyOfOtherAccount(const TTreeNode& Node, int32_t idAccount, const TGroupOfRow& GroupOf)
+{
+  TContactGroup* Group = Node.Kind == 0 ? GroupOf(&Node) : nullptr;
+  if (Group && Group->GetReadOnly() && Group->GetidAccount() != idAccount)
+    return true;
+  for (const auto& Child : Node.Children)
+    if (HoldsReadOnlyOfOtherAccount(*Child, idAccount, GroupOf))
+      return true;
+  return false;
+}
+
+// Whether moving Rows below the row Under, which is of the account idAccount, would change a
+// group the user may not change: give it another parent, or another account, be it by its own
+// move or by that of a group above it. Its position among its siblings is the user's own and
+// no change of the group.
+bool MoveChangesReadOnly(const std::vector<TTreeNode*>& Rows, const TTreeNode* Under, int32_t idAccount,
+                         const TGroupOfRow& GroupOf)
+{
+  for (const TTreeNode* Row : Rows)
+  {
+    TContactGroup* Group = Row->Kind == 0 ? GroupOf(Row) : nullptr;
+    if (!Group)
+      continue;
+    if (Group->GetReadOnly() && Row->Parent != Under)
+      return true;
+    if (HoldsReadOnlyOfOtherAccount(*Row, idAccount, GroupOf))
+      return true;
+  }
+  return false;
+}
 }
 
 bool TContactsForm::IsTopNode(const TTreeNode* Node) const
@@ -39,8 +75,19 @@
 
 bool TContactsForm::GroupsVTDragOver(QObject* Source, TTreeNode* Target, TDropMode Mode)
 {
+  const TGroupOfRow GroupOf = [this](const TTreeNode* Node) -> TContactGroup* {
+    if (!Node || !Node->Parent || IsTopNode(Node))
+      return nullptr;
+    return NodeGroup(Node);
+  };
   if (Source != GroupsVT)
-    return Source == ContactsVT && Mode == dmOnNode && Target && Target->Kind != AddGroupKind;
+  {
+    if (Source != ContactsVT || Mode != dmOnNode || !Target || Target->Kind == AddGroupKind)
+      return false;
+    // A group the user may not change takes no members.
+    TContactGroup* To = GroupOf(Target);
+    return !To || !To->GetReadOnly();
+  }
   const auto& Tops = GroupsVT->Model().Root().Children;
   const TTreeNode* Focused = GroupsVT->FocusedNode();
   const std::vector<TTreeNode*> Selected = GroupsVT->SelectedNodes();
@@ -61,7 +108,10 @@
   for (const TTreeNode* Node : Selected)
     if (Node == Target || Target->HasAncestor(Node) || Target->Kind == CollAdrKind)
       return false;
-  return true;
+  // A group the user may not change keeps its parent and its account; it may still be put in
+  // another place among its siblings.
+  const TTreeNode* Under = Mode == dmOnNode ? Target : Target->Parent;
+  return !MoveChangesReadOnly(Selected, Under, DropAccount(Target), GroupOf);
 }
 
 void TContactsForm::GroupsVTDragDrop(TDropMode Mode, TTreeNode* Target)
@@ -82,9 +132,11 @@
     }
   });
   // A group moved to another account takes its subgroups along: left behind they would come
-  // back at the top of their old account on the next fill.
+  // back at the top of their old account on the next fill. Groups that are of the account
+  // already are left alone: the user may not be allowed to change them.
   const std::function<void(TTreeNode&)> TakeAccount = [&](TTreeNode& Node) {
-    if (TContactGroup* Group = NodeGroup(&Node); Group && Node.Kind == 0)
+    if (TContactGroup* Group = NodeGroup(&Node);
+        Group && Node.Kind == 0 && Group->GetidAccount() != idAccount)
       Group->SetidAccount(idAccount);
     for (const auto& Child : Node.Children)
       TakeAccount(*Child);
@@ -112,6 +164,10 @@
     return 0;
   const int32_t idAccount = DropAccount(Target);
   TContactGroup* To = IsTopNode(Target) ? nullptr : NodeGroup(Target);
+  // A group the user may not change refuses new members: the contacts then keep the group they
+  // are in and their account, or a move would leave them in neither group.
+  if (To && To->GetReadOnly())
+    return 0;
   TContactGroup* From = Copy ? nullptr : GetSelectedGroup();
   if (From == To)
     From = nullptr;
@@ -193,24 +249,36 @@
   std::erase_if(Moved, [this](const TTreeNode* Node) { return !NodeContact(Node); });
   if (Moved.empty())
     return false;
+  // The contacts from the top of the list; the new-contact row holds none.
+  const auto ContactsInOrder = [this] {
+    std::vector<TContact*> Result;
+    for (const auto& Node : ContactsVT->Model().Root().Children)
+      if (TContact* Contact = NodeContact(Node.get()))
+        Result.push_back(Contact);
+    return Result;
+  };
+  const std::vector<TContact*> Before = ContactsInOrder();
   VTDragDrop(*ContactsVT, Mode, Target, false);
+  const std::vector<TContact*> After = ContactsInOrder();
+  // Dropped on themselves or beside the neighbour they had, the contacts stand as before: that
+  // is no order the user made, and the list keeps its sorting.
+  if (After == Before)
+    return false;
   // The list is in the order the user made: the group's view sorts by it from now on, and each
   // listed contact's place is stored for the group alone.
   FContView->SetSortField(0);
   VTHeaderUpdateSort(*ContactsVT->header(), *FContView);
   int Index = 0;
-  for (const auto& Node : ContactsVT->Model().Root().Children)
-    if (TContact* Contact = NodeContact(Node.get()))
-      Contact->FIndex = Index++;
+  for (TContact* Contact : After)
+    Contact->FIndex = Index++;
   Contacts().StoreIndex(GetSelectedGroup());
   StoreColumns();
   FSorted.clear();
   FSortedFor.clear();
   FFound.clear();
   FListed.clear();
-  for (const auto& Node : ContactsVT->Model().Root().Children)
-    if (TContact* Contact = NodeContact(Node.get()))
-      FListed.push_back(Contact);
+  for (TContact* Contact : After)
+    FListed.push_back(Contact);
   ContactsVT->viewport()->update();
   return true;
 }
